`relaxUnknownColours` starts threads that can do nothing but wait. It sizes its pool from the sweep count and the thread setting, and ignores how many sweeps the height of the box lets overlap. A low box therefore pays for a full pool while its sweeps still run strictly one after another. Each finished chunk also wakes every waiting worker, although at most one of them is waiting for that sweep. Start no more workers than can be at work together, relax boxes without room for overlap on the calling thread, and wake just the worker concerned. The resulting colours must stay identical.

`relaxUnknownColours` runs `n` sweeps in place and lets them overlap by chunks of 16 rows. Before a sweep works on chunk `k`, it waits until the sweep before it has finished `std::min(k + 2, chunks)` chunks. That rule is what makes the overlapped result equal to the serial one, because each pixel still sees the values it would see with one sweep after the other. I want to leave that rule exactly as it is.

The fault is in how the pool is sized. `poolThreads` is `std::min(n, threads)`, and it is computed before the number of chunks is even known. The waiting rule, however, limits the overlap. If a sweep is working on chunk `k`, the sweep before it has either finished entirely or is at chunk `k + 2` or later. Sweeps that are at work together therefore sit at least two chunks apart, so at most `(chunks + 1) / 2` of them fit into the box. Any worker beyond that number holds a sweep it cannot advance.

Take a box of 20 rows with `n` = 10 and `threads` = 8. `chunks` is (20 + 15) / 16 = 2. Today the pool starts 8 threads. Sweep 1 needs `std::min(2, 2)` = 2 finished chunks before its first chunk, which is the whole of sweep 0, and the same holds for every later sweep. The work is fully serial, but it is passed between threads with a lock and a wake-up at each step. With the new bound, `sweepsAtOnce(2)` is 1, so `poolThreads` is 1 and the existing serial branch does the ten sweeps on the calling thread.

A taller box shows that useful overlap is kept. With 100 rows, `chunks` is 115 / 16 = 7, and the bound is 4: the sweeps can sit at chunks 0, 2, 4 and 6 at the same moment. With the same `n` and `threads`, the pool goes from 8 threads to 4, and the four that disappear could never have been working alongside the others. A box of 33 rows has 3 chunks and still gets two workers, while 32 rows give 2 chunks and take the serial branch.

The second waste is in the wake-ups. There is one condition variable, `changed`, for all sweeps, and `notify_all` is called after each chunk. A sweep waits only for the sweep directly before it, and one worker holds each sweep, so at most one waiting worker can care about a given chunk. The others wake, take the mutex, find their own count unchanged and go back to waiting. Capping the pool reduces this but does not remove it for tall boxes.

I therefore move the counters, the mutex and the waiting into a small local class, `SweepProgress`, with one condition variable per sweep. `waitFor` waits on the condition of the sweep it names, and `finish` stores the count under the mutex and then signals that same condition. `notify_one` is enough here precisely because only the next sweep ever waits on it. The predicate is still tested in a loop under the mutex, so a spurious wake-up, or a chunk that finishes before anyone waits, does no harm.

I considered smaller chunks for low boxes, so that they could overlap after all. That would add more locking per pixel exactly where there is little work, and it would make the chunk size another thing to tune. I also considered giving each worker its own condition instead of each sweep, but then a finishing sweep would need to know which worker holds the next one. One condition per sweep costs a little memory for `n` entries and needs no such bookkeeping.

The smaller pool does not endanger progress. Items count down from `n - 1` and `sweep` is `n - 1 - item`, so sweeps are still handed out in order and the sweep a worker waits for has already been drawn by another worker. The conditions live in a local object that outlasts the pool, since `runWorkerPool` joins its threads before it returns. Signalling after the mutex is released is therefore as safe as it is today.

One difference is noticeable to a caller: a box of up to 32 rows no longer starts any thread, so it can no longer fail because a thread could not be created. The mask stage passes its worker count straight through, so it benefits without any change. The promise that sweeps overlap on up to `n` of `threads` also remains true, because the new bound only ever lowers the number.

Tests should pin down the colours, not the thread count. A useful case relaxes the same random labels and colours once with `threads` = 1 and once with 8, and compares each pixel. Heights of 16, 32, 33 and 100 rows cover one chunk, the last height that runs serially, the first that overlaps, and a pool limited by the box. A further case with `n` larger than the bound makes workers draw several sweeps each.

@@ -77,6 +77,38 @@
 
 namespace {
 
+// The most sweeps that can be at work at once on a box of `chunks` chunks:
+// each stays at least two chunks behind the sweep before it.
+int sweepsAtOnce(int chunks) { return (chunks + 1) / 2; }
+
+// How many chunks of rows each sweep has finished. Only the next sweep waits
+// for a sweep, so each has a condition of its own, and a finished chunk wakes
+// no worker that waits for another sweep.
+class SweepProgress {
+public:
+    explicit SweepProgress(int sweeps) : finished_(size_t(sweeps), 0), changed_(size_t(sweeps)) {}
+
+    // Returns once `sweep` has finished at least `chunks` chunks.
+    void waitFor(int sweep, int chunks) {
+        boost::unique_lock<boost::mutex> lock(mutex_);
+        while (finished_[size_t(sweep)] < chunks) changed_[size_t(sweep)].wait(lock);
+    }
+
+    // `sweep` has now finished its first `chunks` chunks.
+    void finish(int sweep, int chunks) {
+        {
+            boost::lock_guard<boost::mutex> lock(mutex_);
+            finished_[size_t(sweep)] = chunks;
+        }
+        changed_[size_t(sweep)].notify_one();
+    }
+
+private:
+    std::vector<int> finished_;  // under the mutex
+    std::vector<boost::condition_variable> changed_;
+    boost::mutex mutex_;
+};
+
 // One sweep over the rows first..last of `box`.
 void relaxRows(const blitz::Array<unsigned char, 2>& labels, const PixelBox& box, int first, int last,
                ColourImage& colour) {
@@ -114,20 +146,20 @@
 // above and to its left: that order is part of the result. Sweeps still
 // overlap: a sweep works on a chunk of rows once the sweep before it has
 // finished the next chunk, so every pixel sees exactly what it would see
-// with one sweep after the other.
+// with one sweep after the other. The height of the box thus limits how many
+// sweeps can overlap, and no more workers than that are started; a box too
+// low for any overlap is swept on the calling thread.
 void relaxUnknownColours(const blitz::Array<unsigned char, 2>& labels, const PixelBox& box, ColourImage& colour,
                          int n, int threads) {
     if (box.isEmpty() || n <= 0) return;
-    const int poolThreads = std::min(n, threads);
+    const int chunkRows = 16;
+    const int chunks = (box.rows() + chunkRows - 1) / chunkRows;
+    const int poolThreads = std::min(std::min(n, threads), sweepsAtOnce(chunks));
     if (poolThreads <= 1) {
         for (int sweep = 0; sweep < n; ++sweep) relaxRows(labels, box, box.lower[0], box.upper[0], colour);
         return;
     }
-    const int chunkRows = 16;
-    const int chunks = (box.rows() + chunkRows - 1) / chunkRows;
-    std::vector<int> finished(size_t(n), 0);  // chunks done per sweep, under the mutex
-    boost::mutex mutex;
-    boost::condition_variable changed;
+    SweepProgress progress(n);
     utility::WorkDispenser dispenser;
     dispenser.start(n - 1);
     // Sweeps are drawn in order by running workers, so the sweep a worker
@@ -136,18 +168,10 @@
         return [&](int item) {
             const int sweep = n - 1 - item;
             for (int k = 0; k < chunks; ++k) {
-                if (sweep > 0) {
-                    const int needed = std::min(k + 2, chunks);
-                    boost::unique_lock<boost::mutex> lock(mutex);
-                    while (finished[size_t(sweep - 1)] < needed) changed.wait(lock);
-                }
+                if (sweep > 0) progress.waitFor(sweep - 1, std::min(k + 2, chunks));
                 const int first = box.lower[0] + k * chunkRows;
                 relaxRows(labels, box, first, std::min(first + chunkRows - 1, box.upper[0]), colour);
-                {
-                    boost::lock_guard<boost::mutex> lock(mutex);
-                    finished[size_t(sweep)] = k + 1;
-                }
-                changed.notify_all();
+                progress.finish(sweep, k + 1);
             }
         };
     });
